The wheel-tick charts do drawing work that never shows. When the view is not painted for a while, its waiting messages are still drawn in full, although most of them have left the five-cycle history before anyone looks. After a pause in live data the chart is moved and cleared again for each empty cycle, beyond the point where it is already blank. The line graph also draws its dotted zero line more slowly than the bar graph does. Cut this cost for hidden views, gaps and line graphs, and keep the charts' appearance as it is.

`Plot` keeps each message in `m_Pending` until the view is painted. When `m_PendingCount` reaches `kMaxPending`, which is 16, it calls `DrawPending` to make room. That call loops over every kept message, so each one scrolls the canvas and plots `kWheeltickSamples` samples in every row that has a chart. The history holds `kSignalCycles`, which is 5, so in a batch of 16 most of that work is overwritten before it can be seen. A view that is hidden behind other windows pays this again and again.

The number of cycles a message has moved left is the sum of `gap + 1` over the messages after it. Once that sum reaches `kSignalCycles`, the message is out of the chart. I can therefore walk backwards from the newest message, add up the cycles and stop when the sum reaches 5. The index where the walk stops is the first message worth drawing. If any message is skipped, the drawn ones move the chart by at least five cycles, so whatever the canvas held before is gone as well.

One thing has to survive the skipping. In the line graph, the first sample of a message joins `lastY`, the height of the previous message's last sample. If that previous message is skipped, `lastY` must still be taken from it, so I compute it from the last sample of the message just before the first drawn one. The existing rule that a positive `gap` restarts the line at the message's own first sample comes afterwards and still wins.

The same rule lets `Plot` avoid drawing altogether when the buffer is full. At most five messages can still be in the chart, and one more is needed for the join, so keeping the newest six is enough. The simpler choice is to leave the `DrawPending` call there and rely on the skipping, but a hidden view would then still draw a batch nobody sees. The present code also marks the chart area for repainting again after such a forced draw, because the count starts over at 1. I keep that behaviour with a local `marked` flag, since the count no longer drops to 1 at that point.

Take sixteen waiting messages without gaps, and a seventeenth arriving. Today the canvas is scrolled 16 times per row and 160 samples per row are plotted before the new message is stored. With the new lines the last six move to the front, the new one becomes the seventh, and nothing is drawn. If a paint follows, the walk stops at index 2, `lastY` comes from index 1, and five messages are plotted.

The gap loop wastes work in a smaller way. For a `gap` of 5 it scrolls six times and fills `newest` with white six times. After the first fill nothing is drawn into that area until the samples come, so one fill is enough, and five moves already empty the whole chart. The new lines do five moves and one fill. I keep separate one-cycle moves rather than one long move, because each move probably also carries the cycle border along, and a long move would need those borders redrawn.

The line graph has its own cost. `m_ZeroMask` is prepared whenever `pixels.Usable()` holds, whatever the graph type, yet only the bar graph uses it. The line graph sets a dotted pen and calls `drawLine` for every sample. `Horizontal` with that mask is already how bars get the same zero line, so I use it for both types and keep the painter where `pixels` is not usable. The zero line still goes down before the sample, so the overlap stays the same.

A test should compare `Canvas()` of a view that received, say, twenty messages in one go with that of a view whose canvas was read after each message, for both graph types. It should include a gap of five cycles and a short gap in the middle of the batch. The equality rests on the last sample staying left of the chart's right border, which probably holds at every width the view allows but still has to be checked against the layout.

@@ -21,6 +21,9 @@
 
 constexpr int kLabelHeight = 12;
 constexpr int kNameHeight = 13;
+// The messages that can still show in a chart, and the one before them, from
+// whose last sample the line goes on.
+constexpr int kKeptPending = views::kSignalCycles + 1;
 
 }  // namespace
 
@@ -158,9 +161,15 @@
   if (m_Canvas.isNull()) Relayout();
   // Seconds in which a live receiver sent nothing stay empty in the charts.
   const int gap = ChartGapCycles(views::kSignalCycles);
-  if (m_PendingCount == kMaxPending) DrawPending();  // not painted for a while
+  bool marked = m_PendingCount > 0;
+  if (m_PendingCount == kMaxPending) {
+    // Not painted for a while: the older messages have left the charts.
+    std::copy(m_Pending.end() - kKeptPending, m_Pending.end(), m_Pending.begin());
+    m_PendingCount = kKeptPending;
+    marked = false;
+  }
   m_Pending[static_cast<std::size_t>(m_PendingCount++)] = {views::WheeltickSamplesOf(record), gap};
-  if (m_PendingCount > 1) return;  // the charts' areas are marked already
+  if (marked) return;  // the charts' areas are marked already
   QRect dirty;
   for (int i = 0; i < kWheeltickRows; ++i) {
     const SignalRowGeometry& r = m_Layout.rows[static_cast<std::size_t>(i)];
@@ -174,6 +183,10 @@
   if (m_PendingCount == 0 || m_Canvas.isNull()) return;
   const int count = m_PendingCount;
   m_PendingCount = 0;
+  // The first message that the later ones do not push out of the charts.
+  int first = count;
+  for (int cycles = 0; first > 0 && cycles < views::kSignalCycles;)
+    cycles += m_Pending[static_cast<std::size_t>(--first)].gap + 1;
   std::optional<QPainter> c;
   for (int i = 0; i < kWheeltickRows; ++i) {
     const SignalRowGeometry& r = m_Layout.rows[static_cast<std::size_t>(i)];
@@ -196,14 +209,21 @@
     if (pixels.Usable() && static_cast<int>(m_ZeroMask.size()) != r.s + 1)
       m_ZeroMask = CChartPixels::Pattern(r.s, zero);
     const QRgb black = QColor(Qt::black).rgba();
-    for (int m = 0; m < count; ++m) {
+    // The line goes on from the last message that is not drawn.
+    if (first > 0) {
+      const PendingPlot& before = m_Pending[static_cast<std::size_t>(first - 1)];
+      lastY = scale.SampleY(r, before.samples[static_cast<std::size_t>(i)].back().value);
+    }
+    for (int m = first; m < count; ++m) {
       const PendingPlot& pending = m_Pending[static_cast<std::size_t>(m)];
       const std::array<views::TickSample, views::kWheeltickSamples>& samples =
           pending.samples[static_cast<std::size_t>(i)];
-      for (int g = 0; g <= pending.gap; ++g) {
-        ScrollImage(m_Canvas, history, 1 - r.wc, 0);
-        c->fillRect(newest, Qt::white);
-      }
+      ScrollImage(m_Canvas, history, 1 - r.wc, 0);
+      c->fillRect(newest, Qt::white);
+      // The newest cycle stays empty through a gap; kSignalCycles moves
+      // empty the whole chart.
+      const int moves = std::min(pending.gap + 1, views::kSignalCycles);
+      for (int g = 1; g < moves; ++g) ScrollImage(m_Canvas, history, 1 - r.wc, 0);
       // A line does not join samples across a gap.
       if (pending.gap > 0) lastY = scale.SampleY(r, samples[0].value);
       for (int n = 0; n < views::kWheeltickSamples; ++n) {
@@ -211,16 +231,19 @@
         const int x = r.SampleX(n);
         const int y = scale.SampleY(r, s.value);
         const QColor colour = SatQColor(s.colour);
+        if (pixels.Usable()) {
+          pixels.Horizontal(x - r.s, y0, m_ZeroMask, black);
+        } else {
+          c->setPen(zero);
+          c->drawLine(x - r.s, y0, x, y0);
+        }
         // Bars stand on the zero line: the differences are signed, and a bar
         // from the bottom would show a small negative value as a tall one.
         if (pixels.Usable() && m_GraphType != 1) {
-          pixels.Horizontal(x - r.s, y0, m_ZeroMask, black);
           pixels.Vertical(x, std::clamp(y0, 1, r.h - 3), y, colour.rgba());
           lastY = y;
           continue;
         }
-        c->setPen(zero);
-        c->drawLine(x - r.s, y0, x, y0);
         c->setPen(QPen(colour, 1));
         if (m_GraphType == 1)
           m_Lines.Draw(*c, QSize(r.wg, r.h), QLine(x - r.s, lastY, x, y), plot);
